Filling a bar with drawbar and turning a height picture into depth data with copytodepthmap both work through Image's single-pixel accessors for each pixel they touch. On pictures of many megapixels that means tens of millions of small calls for work that runs along whole rows. Rework both so that colour pictures are handled by direct access to their rows, with at most one row of a bar written pixel by pixel. The resulting pixels must be exactly the same as today, for colour pictures and for grey ones, including bars that lie partly or wholly outside the picture.

drawbar clips its rectangle to the picture and then calls setPixel for each pixel inside. copytodepthmap does the same on a larger scale. It first calls setPixel for each pixel of bmp_depthindex to store blue 0, green 127, red 127. It then visits the inner pixels, reads the right neighbour with picture.pixel, and for those that pass the test reads the pixel itself and makes four setPixel calls. Image describes pixel and setPixel as access for tests and for the few places that touch single pixels, and these two functions are not such places.

The numbers show the cost. For a colour height picture of 4000 × 3000, the default fill of the depth index alone makes 12,000,000 setPixel calls. The main loop then visits 3998 × 2998 = 11,986,004 pixels. Each of them costs one pixel call, and one that is not skipped costs two pixel calls and four setPixel calls. In the worst case that is almost 72 million accessor calls, and each call probably computes its row address and checks the format again.

For drawbar I keep setPixel for the first visible row and copy that row's bytes to the rows below with memcpy. I could write the three colour bytes myself, but the target may be grey, and then I would have to repeat setPixel's rule for turning a colour into one grey byte. If my version of that rule differed from setPixel's by one, grey bars would change. Copying a row that setPixel has written is right for both formats, because the offset and the length both come from bytesPerPixel.

A bar of 105 × 10 that lies wholly inside a colour picture shows the difference. Today it takes 1050 setPixel calls. With the row copy it takes 105 calls and nine copies of 315 bytes, and the same pixels hold the same colour. Only the bytes between the first and the last column of the bar are copied, so pixels to its left and right and the row padding stay untouched.

Clipping needs one addition. Today an empty overlap needs no check, because the loops simply do not run when x0 ≥ x1 or y0 ≥ y1. The new code takes a pointer into row y0 and computes a byte count from x1 − x0, and a negative difference would become a huge std::size_t. A bar at x = 50 in a picture 40 wide gives x0 = 50 and x1 = 40, so drawbar has to return before it touches any row. The x0, x1, y0 and y1 computations stay as they are.

With that in place, the default fill of bmp_depthindex is just a bar over the whole picture, so copytodepthmap calls drawbar with {0, 127, 127}. In the 4000 × 3000 example this is 4000 setPixel calls and 2999 row copies instead of 12,000,000 calls. Using fillbmp instead would mean packing the colour into one number with red in the low byte, and the three channel values are easier to read as they stand.

In the main loop I take the row pointers once per row and go through two small helpers, bgrat and putbgr, which read and write three bytes at column x. They can be used on both targets because a resize without a format argument gives 24-bit pictures. The source is less certain, since a height picture may well be a one-byte grey Image. For that case bgrrow writes the row out as blue, green, red bytes into a spare buffer, using picture.pixel, so whatever pixel returns for a grey picture remains the rule. A colour picture's own row is returned without a copy. A grey source therefore still costs one pixel call per pixel, but no longer a second one for the pixel's own green, and its results are written directly. The buffer holds a single row and is reused.

The order of writes in the loop matters, and I keep it. A pixel that passes the test writes its code to columns x and x + 1, and the next column may then overwrite the second of these. Take a row of five colour pixels with the grey values 127, 200, 200, 127, 127. At x = 1 the neighbour is 200, the squared distance from 127 is 3 × 73² = 15987, which is above 900, and d = 255 − 200 = 55. Columns 1 and 2 get {127, 127, 55} in the depth index. At x = 2 the neighbour is 127, so the pixel is skipped and column 2 keeps 55. At x = 3 the neighbour is again 127, so column 3 keeps the default. The present lines and the new ones both give exactly this.

The thresholds, the loop bounds and the depth colour lookup do not change. Pictures with fewer than three rows or columns still have no inner pixels, so their depth index holds only the default. An empty picture makes drawbar return at once, because its width or height is below 1.

Tests should pin down equality with the accessor-based result. For drawbar that means a colour and a grey target, each with a bar inside, one crossing each edge, and one wholly outside that leaves the picture unchanged. For copytodepthmap the five-pixel row above, placed as the middle row of a picture three rows high, checks that a skipped column keeps the code written from its left, and the borders. Running it once as a 24-bit picture and once as a grey one should give equal depth index and depth map pictures, provided that pixel returns a grey byte in all three channels, as it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/pixgraph.h"
 
@@ -36,8 +37,14 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = int(std::min<long long>(picture.width(), (long long)x + w));
     const int y1 = int(std::min<long long>(picture.height(), (long long)y + h));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) picture.setPixel(px, py, colour);
+    if (x0 >= x1 || y0 >= y1) return;
+    // setPixel knows how either format stores the colour, so the first row is written through it
+    // and its bytes are copied to the rows below.
+    for (int px = x0; px < x1; ++px) picture.setPixel(px, y0, colour);
+    const std::size_t offset = std::size_t(x0) * picture.bytesPerPixel();
+    const std::size_t bytes = std::size_t(x1 - x0) * picture.bytesPerPixel();
+    const std::uint8_t* first = picture.row(y0) + offset;
+    for (int py = y0 + 1; py < y1; ++py) std::memcpy(picture.row(py) + offset, first, bytes);
 }
 
 // An odd leftover goes to the left or top. A size of 4 in 11 gives (11 + 1 − 4) div 2 = 4, leaving
@@ -60,6 +67,35 @@
     return outputFormat == "asis" ? ".jpg" : outputFormat;
 }
 
+namespace {
+
+// Pixel x of a row of blue, green, red bytes.
+Image::Bgr bgrat(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* p = row + 3 * std::size_t(x);
+    return {p[0], p[1], p[2]};
+}
+
+void putbgr(std::uint8_t* row, int x, Image::Bgr c)
+{
+    std::uint8_t* p = row + 3 * std::size_t(x);
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Row y as blue, green, red bytes: the picture's own row, or for a grey picture the row written
+// out in `spare`, which the next call overwrites.
+const std::uint8_t* bgrrow(const Image& picture, int y, std::vector<std::uint8_t>& spare)
+{
+    if (!picture.isGrey()) return picture.row(y);
+    spare.resize(3 * std::size_t(picture.width()));
+    for (int x = 0; x < picture.width(); ++x) putbgr(spare.data(), x, picture.pixel(x, y));
+    return spare.data();
+}
+
+}  // namespace
+
 void copytodepthmap(Workspace& ws, const Image& picture)
 {
     ws.bmp_load = picture;
@@ -70,28 +106,33 @@
     ws.load_height = std::uint16_t(picture.height());
     const int w = picture.width(), h = picture.height();
     ws.bmp_depthindex.resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ws.bmp_depthindex.setPixel(x, y, {0, 127, 127});
+    drawbar(ws.bmp_depthindex, 0, 0, w, h, {0, 127, 127});
+    std::vector<std::uint8_t> spare;
     // Rows and columns 0 and size − 1 are skipped, so x + 1 stays inside the picture and the
     // border keeps the default values.
-    for (int y = 1; y <= h - 2; ++y)
+    for (int y = 1; y <= h - 2; ++y) {
+        const std::uint8_t* heights = bgrrow(picture, y, spare);
+        // Both targets were just made as 24-bit pictures, so putbgr fits their rows.
+        std::uint8_t* indexRow = ws.bmp_depthindex.row(y);
+        std::uint8_t* mapRow = ws.bmp_depthmap.row(y);
         for (int x = 1; x <= w - 2; ++x) {
-            const Image::Bgr n = picture.pixel(x + 1, y);
+            const Image::Bgr n = bgrat(heights, x + 1);
             const int b = n.b - 127, g = n.g - 127, r = n.r - 127;
             const int bg = n.b - n.g, rg = n.r - n.g;
             // The neighbour (130, 127, 125) gives 9 + 0 + 4 = 13 ≤ 900 and 3² + (−2)² = 13 ≤ 400,
             // so it is skipped as near-grey and near the middle.
             if (b * b + g * g + r * r <= 900 && bg * bg + rg * rg <= 400) continue;
             // Green is a byte, so d lies in 0 … 255; a green of 200 gives d = 55.
-            const int d = 255 - picture.pixel(x, y).g;
+            const int d = 255 - bgrat(heights, x).g;
             const Image::Bgr code = ws.depth_colours[std::size_t(d)];
             // The neighbour x + 1 keeps this code unless the next column's own test writes over
             // it.
             for (int px : {x, x + 1}) {
-                ws.bmp_depthindex.setPixel(px, y, {127, 127, std::uint8_t(d)});
-                ws.bmp_depthmap.setPixel(px, y, code);
+                putbgr(indexRow, px, {127, 127, std::uint8_t(d)});
+                putbgr(mapRow, px, code);
             }
         }
+    }
 }
 
 }  // namespace veltran
